The day-end total tests sell each item at one line price per day and currency, so the rule that a different price gets its own row is not pinned. If rows of different prices were merged, the tests would still pass. We want cases with an item sold and returned at several prices in one day, checked in the list figures, the window, the Excel file and the re-read after a saved slip, plus the same split over several days and in a second currency. A day holding only returns should be covered too, with its negative totals.

The day-end list sums retail lines per day, warehouse, item, currency and line price, as the comments in the sales headers state. The price part of that key is the one a shop meets whenever it changes a label during the day. In the currency test ELMA is sold at 10 in TL and at 4 in DOLAR, one price for each currency. A query that dropped the price from its grouping would probably give the same rows for that data, so the test cannot notice it.

The helper `satiri` explains part of this gap. It looks for the row of an item and a currency, and its `EXPECT_TRUE(m.isEmpty())` fails as soon as a second match turns up. That is a sensible guard for tests that expect one row, but it makes an item with two prices impossible to express. If I sold ELMA at 10 and at 8 and called `satiri`, the check would fail and the map would end up with the cells of the later row.

I do not want to weaken that guard. I split the helper instead: `satirlari` collects every matching row as a map of column name to text, and `satiri` calls it and still demands at most one row. On a duplicate it still returns the cells of the last match, and without a match it still returns an empty map. Tests that call `satiri` therefore get what they get today, including the failure text that names the item and the currency.

For comparing several rows at once I add `dokum`. It writes each row as sold quantity, sales amount, cost and profit, puts "-" where the value is NULL, sorts the rows and joins them. Sorting matters because I do not want the tests to depend on the order in which the query returns two prices of one item. One string also makes a failed comparison readable, since the expected and actual rows appear side by side.

An alternative is to give `satiri` a price parameter and look each row up by its price. That needs the name of the price column in the result, which no line I work with mentions, and it would not notice an extra row unless the count were checked as well. Comparing the full set of rows of an item covers both points and uses only columns whose names these tests already rely on.

The main new test uses a net purchase price of 6.00 for ELMA. One slip sells 2 at 10, a second sells 1 at 10 together with 3 ARMUT at 2.50 and a slip discount of 1, and a third sells 2 at 8. The expected ELMA rows are 3 sold for 30.00 with a cost of 18.00 and a profit of 12.00, and 2 sold for 16.00 with a cost of 12.00 and a profit of 4.00. This shows two things: slips at one price add up, and different prices stay apart.

A return of 1 ELMA at 8 then has to reach the 8.00 row alone. Its net quantity falls to 1, so its cost becomes 6.00, while the sales amount stays 16.00. The profit is the sales amount less the cost of the net quantity, which gives 10.00. That looks odd at first, but it is the established rule of this list, where returns are not deducted from the profit. The 10.00 row must keep its figures, and the row count must stay at three.

The window gets the same data. The sales amounts are 30.00, 16.00 and 7.50, the returned amount is 8.00 and the discount is 1.00, so "Satış Tutarı" is 45.50 and "Net Kalan" is 44.50. Typing ELMA into the find text must leave both price rows, not one, and the boxes follow to 38.00 and 37.00. The discount belongs to the slips and not to the filtered rows, so it is still taken off in full.

The day of returns alone covers the sign of the figures. I sell 2 ELMA three days earlier and return 1 today with a discount of 0.25. The header says that discounts of sales and returns are counted alike, so the sales figure is -10.00 and the net is -10.25. I check this through `gunSonuRakamlari` from the rows, through its overload that takes the three amounts, and through the window's own `satisTutari()` and `netKalan()`.

In that test I read the window's exact values and not the text of its amount boxes. `AmountEdit` has a setting for negative input, and how the window sets it up still has to be checked, so I do not build an expectation on it. For the same reason I leave the sold quantity of the return-only row unchecked: it could be NULL or zero, and neither reading is settled. The formatted amount is a different matter, because the header gives the mask, so -10.25 reads "-10,25" and 1234.5 reads "1.234,50".

The currency test gains a second DOLAR price. Under the present lines the DOLAR row is 3 sold for 12.00 at a cost of 6.00. With a further slip of 2 at 5 there must be a second DOLAR row of 10.00 with a cost of 4.00, while the first keeps its figures. Both rows take the DOLAR purchase price of 2.00, and the TL row stays at 10.00 with a cost of 6.00. This pins that the cost is found again for each price row.

The range test ends with every date selected and a discount of 9.25. I add a slip of 2 ELMA at 8 on the second day of the range and read the two days directly. ELMA then has three rows: 10.00 on each of the two days, and 16.00 for the new price. There is no price row for ELMA in that test, so each cost is 0.00 and each profit is "-". Over every date the count is five, one more than the four rows the window shows before the new slip.

The Excel test and the re-reading test need only short extensions. A sheet with a header, two rows and the footer has 4 rows, and one more ELMA price must make it 5. I delete the file before the second export, so that the check cannot read the old one. In the re-reading test another sale at 10 must leave one row and raise the amount from 20.00 to 30.00, and then a return at 8 must bring in a second row and lower the amount to 22.00.

I do not extend the day-end print in the same way. Its rows come from another query, and whether that query separates prices as the list does still has to be checked before a test may claim it. Everything here rests on the figures of the list, so the comment at the top names the two new subjects, the item at several prices and the day of returns alone.

@@ -1,7 +1,7 @@
 // The retail day-end totals: the figures of a day of sales, returns and discounts against hand-computed values, an
-// item priced in two currencies, an item without a price row in force, the range (several days, cleared, one date
-// alone), a day without sales, the print read back from its PDF text, the Excel file, and the window re-reading
-// after a slip saved on this computer.
+// item sold at several prices, a day of returns alone, an item priced in two currencies, an item without a price
+// row in force, the range (several days, cleared, one date alone), a day without sales, the print read back from
+// its PDF text, the Excel file, and the window re-reading after a slip saved on this computer.
 
 #include "core/commandcatalog.h"
 #include "core/formutils.h"
@@ -94,19 +94,43 @@
         fis("PI", gun, {{elma, 1, 10}});
     }
 
-    // The row of an item (and currency) as text per column, "" for NULL.
-    static QMap<QString, QString> satiri(const db::RowSet &rows, const QString &ad, const QString &doviz = "TL")
-    {
-        QMap<QString, QString> m;
+    // The rows of an item (and currency), each as text per column, "" for NULL.
+    static std::vector<QMap<QString, QString>> satirlari(const db::RowSet &rows, const QString &ad,
+                                                         const QString &doviz = "TL")
+    {
+        std::vector<QMap<QString, QString>> l;
         for (int r = 0; r < rows.rowCount(); ++r)
             if (rows.value(r, "STOKCINSI").toString() == ad && rows.value(r, "DOVIZ").toString() == doviz) {
-                EXPECT_TRUE(m.isEmpty()) << "two rows for " << ad.toStdString() << " " << doviz.toStdString();
+                QMap<QString, QString> m;
                 for (int k = 0; k < rows.columnCount(); ++k) {
                     const db::Value v = rows.value(r, k);
                     m[rows.columns().at(k).name] = v.isNull() ? QString() : v.toString();
                 }
+                l.push_back(m);
             }
-        return m;
+        return l;
+    }
+    // The one row of an item (and currency), empty when there is none.
+    static QMap<QString, QString> satiri(const db::RowSet &rows, const QString &ad, const QString &doviz = "TL")
+    {
+        const auto l = satirlari(rows, ad, doviz);
+        EXPECT_LE(l.size(), 1u) << "two rows for " << ad.toStdString() << " " << doviz.toStdString();
+        return l.empty() ? QMap<QString, QString>() : l.back();
+    }
+    // Every row of an item (and currency) as "sold quantity, sales amount, cost, profit" ("-" for NULL), sorted.
+    static std::string dokum(const db::RowSet &rows, const QString &ad, const QString &doviz = "TL")
+    {
+        QStringList l;
+        for (const auto &m : satirlari(rows, ad, doviz)) {
+            QStringList s;
+            for (const char *k : {"TOPLAMSATIS", "SATISTUTAR", "ALISTUTAR", "TOPLAMKAR"}) {
+                const std::string v = sayi(m, k);
+                s << QString::fromStdString(v.empty() ? std::string("-") : v);
+            }
+            l << s.join(" ");
+        }
+        l.sort();
+        return l.join(" | ").toStdString();
     }
     // A number column at two decimals ("" for NULL).
     static std::string sayi(const QMap<QString, QString> &m, const char *k)
@@ -201,6 +225,57 @@
     EXPECT_EQ(kutu(f->barNetKalan), "18.50");
 }
 
+TEST_F(GunSonuTest, AnItemSoldAtSeveralPricesHasARowPerPrice)
+{
+    fiyat(elma, "Toptan", "V", 6, 12);
+    fis("PS", bugun, {{elma, 2, 10}});
+    fis("PS", bugun, {{elma, 1, 10}, {armut, 3, 2.5}}, "1");
+    fis("PS", bugun, {{elma, 2, 8}});
+    db::RowSet rows = perSatisOku(*core::frmDmDac, {bugun, bugun});
+    EXPECT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(dokum(rows, "ELMA"), "2.00 16.00 12.00 4.00 | 3.00 30.00 18.00 12.00");
+    EXPECT_EQ(dokum(rows, "ARMUT"), "3.00 7.50 0.00 -");
+
+    // A return goes to the row of its own price, the other price keeps its figures.
+    fis("PI", bugun, {{elma, 1, 8}});
+    rows = perSatisOku(*core::frmDmDac, {bugun, bugun});
+    EXPECT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(dokum(rows, "ELMA"), "2.00 16.00 6.00 10.00 | 3.00 30.00 18.00 12.00");
+
+    TfrmGunSonu *f = pencere();
+    EXPECT_EQ(f->cxGrid1DBTableView1->view()->rowCount(), 3);
+    EXPECT_EQ(kutu(f->barNetSatisTutari), "45.50");
+    EXPECT_EQ(kutu(f->barNetKalan), "44.50");
+    f->cxGrid1DBTableView1->view()->setFindText("ELMA");
+    EXPECT_EQ(f->cxGrid1DBTableView1->view()->rowCount(), 2) << "both prices are found";
+    EXPECT_EQ(kutu(f->barNetSatisTutari), "38.00");
+    EXPECT_EQ(kutu(f->barNetKalan), "37.00");
+}
+
+TEST_F(GunSonuTest, ADayOfReturnsAloneIsBelowZero)
+{
+    fis("PS", bugun.addDays(-3), {{elma, 2, 10}});
+    fis("PI", bugun, {{elma, 1, 10}}, "0.25");
+    const db::RowSet rows = perSatisOku(*core::frmDmDac, {bugun, bugun});
+    ASSERT_EQ(rows.rowCount(), 1);
+    const auto e = satiri(rows, "ELMA");
+    EXPECT_EQ(sayi(e, "TOPSATISIADE"), "1.00");
+    EXPECT_EQ(sayi(e, "SATISIADETUTAR"), "10.00");
+
+    // The same figures from the rows, from the three amounts and in the window.
+    const Decimal indirim = toplamIndirimOku(*core::frmDmDac, {bugun, bugun});
+    for (const GunSonuRakamlari &r : {gunSonuRakamlari(rows, indirim), gunSonuRakamlari(c("0"), c("10"), c("0.25"))}) {
+        EXPECT_EQ(para(r.satisTutari), "-10.00");
+        EXPECT_EQ(para(r.indirim), "0.25");
+        EXPECT_EQ(para(r.netKalan), "-10.25");
+        EXPECT_EQ(gunSonuTutarMetni(r.netKalan).toStdString(), "-10,25");
+    }
+    EXPECT_EQ(gunSonuTutarMetni(c("1234.5")).toStdString(), "1.234,50");
+    TfrmGunSonu *f = pencere();
+    EXPECT_EQ(para(f->satisTutari()), "-10.00");
+    EXPECT_EQ(para(f->netKalan()), "-10.25");
+}
+
 TEST_F(GunSonuTest, TheCostTakesThePriceRowOfTheLinesCurrency)
 {
     // One item with a row in force per currency, and one not in force.
@@ -223,6 +298,12 @@
     EXPECT_EQ(sayi(dl, "ALISTUTAR"), "6.00");
     EXPECT_EQ(sayi(dl, "TOPLAMKAR"), "6.00");
 
+    // A second DOLAR price is a row of its own at the same DOLAR cost; the TL row stays.
+    fis("PS", bugun, {{elma, 2, 5}}, "0", "DOLAR");
+    const db::RowSet ikiFiyat = perSatisOku(*core::frmDmDac, {bugun, bugun});
+    EXPECT_EQ(dokum(ikiFiyat, "ELMA", "DOLAR"), "2.00 10.00 4.00 6.00 | 3.00 12.00 6.00 6.00");
+    EXPECT_EQ(dokum(ikiFiyat, "ELMA", "TL"), "1.00 10.00 6.00 4.00");
+
     // Two rows in force of one currency (a state the price rows form can leave): the oldest is taken, once.
     fiyat(armut, "Toptan", "V", 3, 5, "TL");
     fiyat(armut, "Perakende", "V", 4, 6, "TL");
@@ -269,6 +350,12 @@
     EXPECT_EQ(kutu(f->barIndirim), "9.25");
     EXPECT_EQ(kutu(f->barNetKalan), "30.75");
     EXPECT_EQ(para(toplamIndirimOku(*core::frmDmDac, {})), "9.25");
+
+    // One price on two days is two rows, another price on one of those days a third.
+    fis("PS", d2, {{elma, 2, 8}});
+    EXPECT_EQ(dokum(perSatisOku(*core::frmDmDac, {d1, d2}), "ELMA"),
+              "1.00 10.00 0.00 - | 1.00 10.00 0.00 - | 2.00 16.00 0.00 -");
+    EXPECT_EQ(perSatisOku(*core::frmDmDac, {}).rowCount(), 5);
 }
 
 TEST_F(GunSonuTest, PrintOfTheFirstDayWithTheRangesNetKalan)
@@ -405,6 +492,13 @@
     const office::Sheet s = office::readFirstSheet(dosya);
     EXPECT_EQ(s.at(0, 0).textValue(), "Tarih");
     EXPECT_EQ(s.rowCount(), 4) << "header, two rows and the footer sums";
+
+    // A second price of the day is written as a row of its own.
+    fis("PS", bugun, {{elma, 1, 8}});
+    QFile::remove(dosya);
+    f->barExcel->trigger();
+    ASSERT_TRUE(QFile::exists(dosya)) << dosya.toStdString();
+    EXPECT_EQ(office::readFirstSheet(dosya).rowCount(), 5);
 }
 
 TEST_F(GunSonuTest, ReReadsAfterASlipSavedOnThisComputer)
@@ -417,6 +511,14 @@
     EXPECT_EQ(kutu(f->barIndirim), "0.50");
     EXPECT_EQ(kutu(f->barNetKalan), "19.50");
 
+    // A slip at the same price adds to the row, a return at another price comes in as a row.
+    fis("PS", bugun, {{elma, 1, 10}});
+    EXPECT_EQ(f->cxGrid1DBTableView1->view()->rowCount(), 1);
+    EXPECT_EQ(kutu(f->barNetSatisTutari), "30.00");
+    fis("PI", bugun, {{elma, 1, 8}});
+    EXPECT_EQ(f->cxGrid1DBTableView1->view()->rowCount(), 2);
+    EXPECT_EQ(kutu(f->barNetSatisTutari), "22.00");
+
     // The menu's command brings the one window to the front.
     core::komutCalistir(QStringLiteral("niGunSonu"));
     EXPECT_EQ(frmGunSonu, f);
